The calculator has no key that changes the sign of a number, so a negative right operand such as the one in 5 * -3 cannot be entered. Pressing n should flip the sign of the number being typed or, straight after =, of the result, and a further calculation should carry on from the flipped value. The sign should count towards the entry length, and deleting the last digit should delete the sign too.

CalcKey has no branch for "n", so the key falls through to the final `return false` and the state stays as it is. The minus key does not help, because it is one of the four operators: pressed after another operator, it takes that operator's place instead of marking the next number as negative. With the keys 5 * 3 n = the n is ignored today and the display ends at 15. With the new branch the entry becomes "-3" and the display should end at -15.

A separate key is safer than giving "-" a second meaning after an operator. That would change what two operators in a row do now, and people may rely on it to correct a mistyped operator. The letter n fits the lower-cased key texts that CalcKey already receives. The comment on CalcKey in the header lists the accepted keys, so it should gain this one separately.

There are two numbers whose sign can be flipped, and they live in different places. While a number is being typed, the sign belongs in EntryText, so that more digits can follow it: 3 n 4 gives "-34". After "=" the input state is Equal, the entry is empty and the value is in Accumulator, so I negate Accumulator and show it again. I leave InputState and HaveLeft alone there, so 5 + 3 = n shows -8, and + 10 = should then give 2. With an empty entry in any other state, for example right after an operator, the key returns false. Putting a lone "-" into the entry at that point would leave text that is not a number.

That same lone sign is why Backspace has to change. It removes one character, so "-3" would shrink to "-", which FixedFromText would probably refuse, and the user would then get an overflow message for an entry that looks almost empty. Clearing the entry when only the sign remains avoids this. The check against repeated zeros also compares only with "0", so "-0" followed by 0 would grow to "-00"; it has to recognise "-0" as well. Adding a sign respects MaxEntryLength, just as typing a digit does, so a full entry refuses it, while removing a sign always works. Negating the lowest CalcFixed has no representable result, so I detect that with the overflow builtin and end in the usual overflow message.

Tests should pin down -15 for the first key sequence, and that n pressed twice restores the entry. They should also cover a negated result used as a left operand, n directly after an operator leaving the display alone, and 3 n Backspace giving an empty display. The multiplication case also confirms that FixedFromText reads a leading minus, which GroupDigits already sets aside when it groups the digits.

@@ -63,6 +63,30 @@
     state.HaveLeft = 0;
   }
   state.InputState = CalcInput::Number;
+}
+
+// Flips the sign of the number being typed or, after "=", of the result. Without either there is
+// nothing to flip.
+bool ToggleSign(CalcState& state) {
+  if (state.InputState == CalcInput::Equal) {
+    // The result stays the left operand, so an operator carries on from the negated value. The
+    // lowest value has no positive counterpart and ends in the overflow message.
+    CalcFixed negated;
+    if (__builtin_sub_overflow(CalcFixed{0}, state.Accumulator, &negated)) {
+      return Fail(state, Evaluation::Overflow);
+    }
+    state.Accumulator = negated;
+    return Show(state, GroupDigits(ResultText(state.Accumulator)));
+  }
+  if (state.EntryText.empty()) return false;
+  if (state.EntryText[0] == '-') {
+    state.EntryText.erase(0, 1);
+  } else {
+    // The sign counts towards the longest entry, as the point does.
+    if (state.EntryText.size() >= MaxEntryLength) return false;
+    state.EntryText.insert(0, "-");
+  }
+  return Show(state, GroupDigits(state.EntryText));
 }
 
 }  // namespace
@@ -182,7 +206,7 @@
 bool CalcKey(CalcState& state, const std::string& key) {
   if (key.size() == 1 && IsDigit(key[0])) {
     if (state.EntryText.size() >= MaxEntryLength) return false;
-    if (key == "0" && state.EntryText == "0") return false;
+    if (key == "0" && (state.EntryText == "0" || state.EntryText == "-0")) return false;
     StartTyping(state);
     state.EntryText += key;
     return Show(state, GroupDigits(state.EntryText));
@@ -247,9 +271,14 @@
     state.InputState = CalcInput::Op;
     return changed;
   }
+  // The minus key is always an operator, so a negative operand needs a key of its own: 5 * 3 n =
+  // gives -15.
+  if (key == "n") return ToggleSign(state);
   // A result cannot be shortened, because "=" has emptied EntryText.
   if (key == Keys::Backspace && !state.EntryText.empty()) {
     state.EntryText.pop_back();
+    // A sign alone is not a number, so it goes together with the last digit.
+    if (state.EntryText == "-") state.EntryText.clear();
     return Show(state, GroupDigits(state.EntryText));
   }
   return false;
